The random sceneries practically never put a record exactly on the border of the group's rectangle: half the record positions are drawn evenly across the rectangle, so an exact hit on a side or corner is a matter of luck. That is where an inclusive and an exclusive comparison differ, so the property tests barely exercise it. We want a regular share of the records drawn on the sides and corners, with half the drawn positions still inside the rectangle. It is fine that existing seeds then produce different files.

Today randomRecord() takes its position from randomPosition(), which flips a coin. On one side it draws u and v with between() from group.low to group.high, and on the other it calls anywhere() for the whole spread. The draws in the rectangle include both ends, so a position on the border is already a legal result. It is just extremely unlikely, because every raw value in the range has the same chance.

An example shows how unlikely. Take a group from {0, 0} to {655360, 1310720}, which is 10 by 20 units of 65536 raw steps. The coordinate u is on a side in 2 of 655361 draws, and v in 2 of 1310721. A loop over seeds therefore almost never places a drawn record on a side. Under Spread::Exact or Spread::Anywhere the rectangle is usually far larger, so the chance is smaller still. A group test that wrongly uses a strict comparison could pass such a loop without any drawn record contradicting it.

I want border positions to be frequent without disturbing the mix of inside and outside positions. So recordPosition() keeps the same coin for inside or anywhere, and only the inside half gets a further choice: one in kBorderShare, which is 4, goes to toBorder(). That makes about one record in eight a border case, while half the drawn positions still lie in the rectangle, since its border counts as part of it. Taking the share from the outside half instead would shift that balance, and the header promises it to the tests.

toBorder() treats the rectangle as a three by three grid: low, unchanged and high for u, and the same three for v. The middle cell changes nothing, so it is skipped, and eight places with equal chances remain. With the group above and an inside position of {131072, 262144}, a draw of 0 gives the corner {0, 0}. A draw of 3 gives {0, 262144} on the low u side. A draw of 4 becomes place 5 and gives {655360, 262144} on the high u side, and 7 becomes 8 and gives the corner {655360, 1310720}. Under the present lines that same inside position simply stays {131072, 262144}.

I also consider placing some records one raw step outside the border, but I leave that out. Under Spread::Anywhere a corner can be the largest or smallest raw value, so the step could overflow. Besides, comparisons are made in the working coordinate, and its order is only promised never to fall as the raw value rises, apart from the wrap, so one raw step need not be a visible difference. A position exactly on the border has neither problem, because it uses only values the group already has.

The centre and the key points have no need for border cases, so randomPosition() keeps its meaning and its draws for other uses. I move its inside draw into insideOf(), so that both functions share it. Returning through a conditional still evaluates only the chosen branch after the coin, and the braced list still draws u before v, so a call to randomPosition() consumes the generator exactly as before.

Coarse-only records need a caveat. Their position goes through coarseLocation(), which holds whole units only, so a border position with a fraction ends less than a unit away from the border. The same already happens to every other position given to such a record, so I state it in a comment rather than adding a special rule for them. The exact border cases come from the records that store a body location.

The extra draws change what each seed produces, which the comment at the top of the file already warns about. The callers in the invariants and lister tests make their sceneries from generators and need no new argument. Any test that relies on the content of one particular seed still has to be checked. A test of this change should build sceneries over a range of seeds and confirm that body positions do occur on a side and on a corner, besides the markers themselves, and that a fixed seed gives the same bytes twice.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete scenery file in memory from random draws. The requested spread becomes raw
  * bounds, two corners drawn within them span the group's rectangle, and the later positions are
- * drawn against both. The other sections are filled first, in table order, and the objects come
- * last with the four markers mixed in. All draws come from one generator, so adding, removing or
- * reordering a draw changes what a given seed produces from there on.
+ * drawn against both; a share of the records is put on the rectangle's border. The other sections
+ * are filled first, in table order, and the objects come last with the four markers mixed in. All
+ * draws come from one generator, so adding, removing or reordering a draw changes what a given
+ * seed produces from there on.
  */
 #include "tests/support/random_scenery.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kMaxRecords = 8;
 constexpr std::size_t kSerialAt = 7;  // u16, after the head
+// Of the record positions inside the group's rectangle, one in this many goes to its border.
+constexpr int kBorderShare = 4;
 
 struct Rectangle {
   Location low;
@@ -54,11 +57,35 @@
   return {between(rng, bounds.low, bounds.high), between(rng, bounds.low, bounds.high)};
 }
 
+// Anywhere in the group's rectangle, which includes its border.
+Location insideOf(Rng& rng, const Rectangle& group) {
+  return {between(rng, group.low.u, group.high.u), between(rng, group.low.v, group.high.v)};
+}
+
 // Half of the positions inside the group's rectangle, the rest anywhere.
 Location randomPosition(Rng& rng, Bounds bounds, const Rectangle& group) {
-  if (coin(rng))
-    return {between(rng, group.low.u, group.high.u), between(rng, group.low.v, group.high.v)};
-  return anywhere(rng, bounds);
+  return coin(rng) ? insideOf(rng, group) : anywhere(rng, bounds);
+}
+
+// Moves a position inside the rectangle to one of its four corners or straight across to one of
+// its four sides, each with the same chance.
+Location toBorder(Rng& rng, const Rectangle& group, Location at) {
+  // The places form a grid of three by three, numbered from 0. Number 4, the middle, would leave
+  // the position where it is, so the draws from 4 on are moved past it.
+  int place = uniform(rng, 0, 7);
+  if (place >= 4) ++place;
+  const RawCoordinate us[] = {group.low.u, at.u, group.high.u};
+  const RawCoordinate vs[] = {group.low.v, at.v, group.high.v};
+  return {us[place % 3], vs[place / 3]};
+}
+
+// As randomPosition(), but with a share of the inside positions exactly on the border, which an
+// even draw over the rectangle would hardly ever hit.
+Location recordPosition(Rng& rng, Bounds bounds, const Rectangle& group) {
+  if (!coin(rng)) return anywhere(rng, bounds);
+  Location at = insideOf(rng, group);
+  if (uniform(rng, 0, kBorderShare - 1) == 0) at = toBorder(rng, group, at);
+  return at;
 }
 
 Record randomBody(Rng& rng, std::uint16_t length) {
@@ -105,7 +132,7 @@
 
 Record randomRecord(Rng& rng, SectionKind kind, Bounds bounds, const Rectangle& group,
                     bool markerKinds) {
-  Location at = randomPosition(rng, bounds, group);
+  Location at = recordPosition(rng, bounds, group);
   auto length = static_cast<std::uint16_t>(minimumLength(kind) + uniform(rng, 0, 19));
   if (kind == SectionKind::TimingGates && coin(rng)) length = kTimingGateLength;
   Record record = randomBody(rng, length);
@@ -113,7 +140,8 @@
   if (kind == SectionKind::Objects)
     record.le16At(kObjectKindAt, randomObjectKind(rng, markerKinds));
   // The choice is made from the record's own bytes, so its length and kind fields must be final
-  // before this point. The position goes in last, over the random body.
+  // before this point. The position goes in last, over the random body. A coarse-only record holds
+  // whole units, so a position on the group's border can end less than a unit away from it.
   if (isCoarseOnly(kind, record.bytes()))
     record.coarseLocation(at);
   else
